The full-disk test works only once per process. Its ten bytes of room are used up for good, so a repeated run fails at its first write and leaves the write limit active for later tests. Give each test its own limit, one that ends with the test.

The tests should also pin what a failed write leaves behind. For the unbuffered file, cover overwrites, writes past the end, dwords, read-only files and a file that has been moved. For the in-memory file, cover writes reaching 4 GiB and a failed write-back. Table data depends on this behaviour.

The present limit is the function ten_bytes_of_room, which keeps its budget in a function-local static named room that starts at 10. Nothing ever sets room back to 10, so the budget belongs to the process and not to the test. HugeFileInjectedShortWriteFailsAfterWritingWhatFits is correct the first time it runs and wrong every time after that.

Two runs in one process show this. In the first run, put_at(0, "12345678", 8) is allowed 8 bytes and room drops to 2. The 6-byte write then gets 2 bytes, and the file holds "12345678ab". In the second run room is already 0, so the same 8-byte write is allowed 0 bytes and throws "Cannot write into file". That call is not wrapped in EXPECT_TK_ERROR, so the exception ends the test.

The second run also does lasting damage. The hook is put back by a plain call, tk_set_write_hook(previous), near the end of the test. An exception before that line skips it, so ten_bytes_of_room stays installed with no room left. Any later test that writes through tk_huge_file to a name containing "table.dbf" would then fail for a reason that has nothing to do with it.

Resetting room at the start of the test would fix the repeated run, but not the hook that stays behind after an early exit. Both the budget and the installation need the lifetime of a scope. I therefore want a small class, limited_disk, whose constructor installs the hook and whose destructor restores the previous one. With it, the repeated run gets 10 bytes again, so the first write leaves 2 and the disk again holds "12345678ab".

The hook type is a plain function pointer, so it cannot carry an object with it. The class needs a static pointer to the living instance, which its static hook function reads. This allows one instance at a time, which is enough here, and the class comment says so. The header also warns that the hook must be set while no file is being written, and a scope on the test's own thread respects that.

I keep the hook's existing behaviour of returning the error number even when all bytes fit. The header says the write fails when fewer bytes than asked are allowed, so a full allowance with an error number is harmless, and the first 8-byte write already relies on that. The name fragment, the room and the error number become constructor arguments, with ENOSPC as the default.

The object also records the offset and length of each write to the limited files. The existing test can then check that the hook is asked for (0, 8), (8, 6) and (0, 1), which are the full lengths and not the shortened ones. This relies on one put_at being one positioned write, which the header states. The write to other.dbt does not appear in that record, and its content "memo" is now checked on disk as well.

With a cheap limit per test, the states after a failure become easy to pin. Overwriting is the most interesting one for table records. If the file holds "abcdefgh" and 5 bytes "12345" go to offset 2 with room for 3, the file must hold "ab123fgh" and keep its size of 8. I use EIO for this case, because errno has so far been checked only with ENOSPC and a fixed value would go unnoticed.

A write past the end needs its own case. With room for 3 bytes, writing "record" at offset 100 of an empty file leaves 100 zeros and then "rec", so the size is 103. The skipped bytes do not count against the room, because the hook is asked only about the bytes being written. Reading the whole 6-byte record back must then fail as a short read.

Dwords show the byte order of a torn store. With room for 6 bytes, the first put_dword fits and the second gets 2 bytes, so 0x11223344 leaves 0x44 and 0x33 on disk. The first value stays readable, while reading the second throws. After more room is added, the same put_dword must succeed and bring the size to 8. This shows that a failed write does not spoil the object for a retry.

The read-only test tries only one overwrite today. I add an append, a put_dword and a set_size that would shrink the file, since the header gives "Cannot write into file" as the failure for each of them. The content must stay "abc" and the size 3.

The wide-name test checks the data after two moves, but not whether the name moves too. The hook chooses files by file name, so a limit on the narrow UTF-8 name tests exactly that. With room for 2, writing "def" at offset 3 through the moved-to object must leave "abcde". If the name were lost in the move, the limit would not apply and the write would succeed.

The hook is documented for tk_huge_file, and I do not assume that tk_memory_file consults it. Its failures have to come from real conditions. A put_at of 1 byte at 0xFFFFFFFF would make the file exactly 4 GiB, and 0x12 bytes at 0xFFFFFFF0 would wrap to an end of 2 in 32-bit arithmetic. Both must throw, and a 6-byte file must keep its size and still accept an append.

For the failed write-back I remove the folder under an open writable file. flush() probably opens the file again in order to replace its contents, since the header lists "Error opening file" among its errors, so the missing folder should produce that message. The changed byte must still be in memory afterwards. The destructor cannot report an error by throwing, and its contract is to log the loss, so I compare the log's length before and after destruction and leave the log wording free.

@@ -5,8 +5,9 @@
  * fixture, and the files are checked byte by byte with read_file. Reads past the end, writes that
  * fail and opens that fail must all throw tk_exception at level 1 with a fixed message, which
  * EXPECT_TK_ERROR checks; misuse such as an empty name or flushing a read-only file is a
- * tk_mail_assertion instead. A write hook set with tk_set_write_hook shortens the writes of chosen
- * files to imitate a full disk.
+ * tk_mail_assertion instead. A limited_disk object sets a write hook with tk_set_write_hook that
+ * shortens the writes of chosen files to imitate a full disk or a failing device; the tests then
+ * check which bytes a failed write leaves behind.
  */
 #include "tk_file.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tk_exception.h"
 #include "tk_huge_file.h"
@@ -39,6 +43,49 @@
 class tk_files : public ::testing::Test {
   protected:
     temp_folder dir;
+};
+
+// A disk with room for a set number of further bytes of the files whose name contains part. A
+// write that does not fit is cut at the room left and fails with error_number; other files are
+// not limited. The limit ends with the object, also when a test stops early. One object at a time.
+class limited_disk {
+  public:
+    using request = std::pair<uint64_t, size_t>;  // offset and length of one write
+
+    limited_disk(std::string part, size_t room, int error_number = ENOSPC)
+        : part_(std::move(part)), room_(room), error_number_(error_number) {
+        current_ = this;
+        previous_ = tk_set_write_hook(&limited_disk::limit);
+    }
+    ~limited_disk() {
+        tk_set_write_hook(previous_);
+        current_ = nullptr;
+    }
+    limited_disk(const limited_disk&) = delete;
+    limited_disk& operator=(const limited_disk&) = delete;
+
+    void add_room(size_t bytes) { room_ += bytes; }
+    // The writes asked for on the limited files, in order, with their full lengths.
+    const std::vector<request>& requests() const { return requests_; }
+
+  private:
+    static tk_write_limit limit(const std::string& name, uint64_t offset, size_t length) {
+        limited_disk& disk = *current_;
+        if (name.find(disk.part_) == std::string::npos) return {length, 0};
+        disk.requests_.emplace_back(offset, length);
+        const size_t allowed = std::min(disk.room_, length);
+        disk.room_ -= allowed;
+        // The error number is given even when all the bytes fit; the write then succeeds.
+        return {allowed, disk.error_number_};
+    }
+
+    // The hook is a plain function pointer and finds the living object here.
+    static inline limited_disk* current_ = nullptr;
+    std::string part_;
+    size_t room_;
+    int error_number_;
+    std::vector<request> requests_;
+    tk_write_hook previous_ = nullptr;
 };
 
 TEST_F(tk_files, CreatedMemoryFileGrowsWithZerosAndIsWrittenBack) {
@@ -79,6 +126,22 @@
     EXPECT_NO_THROW(file.get_at(42, buffer, 0));
 }
 
+TEST_F(tk_files, MemoryFileWriteReachingFourGiBThrows) {
+    const std::string name = dir.file("limit.dbf");
+    write_file(name, "abcdef");
+    {
+        tk_memory_file file(name, tk_file::mode_writable);
+        // 0xFFFFFFFF + 1 is exactly 4 GiB, one more than a 32-bit size can hold.
+        EXPECT_TK_ERROR(file.put_at(0xFFFFFFFFu, "x", 1), "Cannot write into file");
+        // In 32 bits this end wraps around to 2, which lies inside the file.
+        const std::string bytes(0x12, 'x');
+        EXPECT_TK_ERROR(file.put_at(0xFFFFFFF0u, bytes.data(), 0x12), "Cannot write into file");
+        EXPECT_EQ(file.size(), 6u);
+        file.put_at(6, "!", 1);  // the object still takes writes
+    }
+    EXPECT_EQ(read_file(name), "abcdef!");
+}
+
 TEST_F(tk_files, MemoryFileLittleEndianLoads) {
     const std::string name = dir.file("le.bin");
     write_file(name, std::string("\x03\x01\x02\x03\x04\xff", 6));
@@ -131,6 +194,26 @@
     EXPECT_EQ(read_file(name), "abXYefgh!");  // a read-only file is never written
 }
 
+TEST_F(tk_files, MemoryFileFailedFlushThrowsAndDestructorLogs) {
+    const std::filesystem::path folder = dir.path() / "gone";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "lost.dbf", "abc");
+    log_capture log(1);
+    std::string logged;
+    {
+        tk_memory_file file((folder / "lost.dbf").string(), tk_file::mode_writable);
+        file.put_at(0, "X", 1);
+        // Without its folder the file cannot be opened for writing back.
+        std::filesystem::remove_all(folder);
+        EXPECT_TK_ERROR(file.flush(), "Error opening file");
+        EXPECT_EQ(file.get_byte(0), 'X');  // the change is still in memory
+        logged = log.text();
+    }
+    // The destructor fails in the same way, but it can only log the loss.
+    EXPECT_GT(log.text().size(), logged.size());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(tk_files, SetSizeShrinksThenGrowsWithZeros) {
     const std::string name = dir.file("size.bin");
     write_file(name, "abcdef");
@@ -160,35 +243,38 @@
     EXPECT_EQ(file.get_byte(999), 0);
 }
 
-// A disk with room for 10 more bytes of table.dbf.
-tk_write_limit ten_bytes_of_room(const std::string& name, uint64_t, size_t length) {
-    // room is static, so the 10 bytes are shared by every call; only names containing "table.dbf"
-    // use it up, and each limited write reports ENOSPC even when all its bytes fit. For example, 8
-    // bytes leave 2, then a 6-byte write gets 2, then everything after gets 0.
-    static size_t room = 10;
-    if (name.find("table.dbf") == std::string::npos) return {length, 0};
-    const size_t allowed = std::min(room, length);
-    room -= allowed;
-    return {allowed, ENOSPC};
+TEST_F(tk_files, HugeFileWriteBeyondTheEndCutShort) {
+    const std::string name = dir.file("gap.dbf");
+    tk_huge_file file(name, true);
+    limited_disk disk("gap.dbf", 3);
+    EXPECT_TK_ERROR(file.put_at(100, "record", 6), "Cannot write into file");
+    // The bytes skipped over use up no room: offset 100 and the 3 bytes that fit give size 103.
+    EXPECT_EQ(file.size(), 103u);
+    EXPECT_EQ(read_file(name), std::string(100, '\0') + "rec");
+    // The torn record cannot be read back whole.
+    char buffer[6];
+    EXPECT_TK_ERROR(file.get_at(100, buffer, 6), "Error reading from file");
 }
 
 TEST_F(tk_files, HugeFileInjectedShortWriteFailsAfterWritingWhatFits) {
     const std::string name = dir.file("table.dbf");
     tk_huge_file file(name, true);
     tk_huge_file other(dir.file("other.dbt"), true);
-    // The previous hook is kept so it can be put back before the end, letting later writes run
-    // without the limit.
-    const tk_write_hook previous = tk_set_write_hook(&ten_bytes_of_room);
-    file.put_at(0, "12345678", 8);
-    errno = 0;
-    // Only "ab" fits in the 2 bytes left; the write then throws and leaves errno at the hook's
-    // ENOSPC.
-    EXPECT_TK_ERROR(file.put_at(8, "abcdef", 6), "Cannot write into file");
-    EXPECT_EQ(errno, ENOSPC);
-    // The room is now 0, so even one byte fails.
-    EXPECT_TK_ERROR(file.put_at(0, "x", 1), "Cannot write into file");
-    other.put_at(0, "memo", 4);  // other files are not limited
-    tk_set_write_hook(previous);
+    {
+        limited_disk disk("table.dbf", 10);
+        file.put_at(0, "12345678", 8);
+        errno = 0;
+        // Only "ab" fits in the 2 bytes left; the write then throws and leaves errno at the
+        // hook's ENOSPC.
+        EXPECT_TK_ERROR(file.put_at(8, "abcdef", 6), "Cannot write into file");
+        EXPECT_EQ(errno, ENOSPC);
+        // The room is now 0, so even one byte fails.
+        EXPECT_TK_ERROR(file.put_at(0, "x", 1), "Cannot write into file");
+        other.put_at(0, "memo", 4);  // other files are not limited
+        EXPECT_EQ(read_file(dir.file("other.dbt")), "memo");
+        // The hook is asked about each whole write, not about the part that fits.
+        EXPECT_EQ(disk.requests(), (std::vector<limited_disk::request>{{0, 8}, {8, 6}, {0, 1}}));
+    }
     EXPECT_EQ(read_file(name), "12345678ab");
     // With the hook removed, writing resumes at offset 10 after the two bytes that fit.
     file.put_at(10, "cd", 2);
@@ -211,6 +297,36 @@
     EXPECT_EQ(file.size(), 8u);
 }
 
+TEST_F(tk_files, HugeFileDwordCutShortCanBeRetried) {
+    const std::string name = dir.file("blocks.dbt");
+    tk_huge_file file(name, true);
+    limited_disk disk("blocks.dbt", 6);
+    file.put_dword(0, 0x01020304u);
+    // 2 bytes of room are left, and the lowest bytes 0x44 and 0x33 come first.
+    EXPECT_TK_ERROR(file.put_dword(4, 0x11223344u), "Cannot write into file");
+    EXPECT_EQ(read_file(name), std::string("\x04\x03\x02\x01\x44\x33", 6));
+    EXPECT_EQ(file.get_dword(0), 0x01020304u);
+    EXPECT_TK_ERROR(file.get_dword(4), "Error reading from file");
+    // Once there is room again, the same store completes the value.
+    disk.add_room(4);
+    file.put_dword(4, 0x11223344u);
+    EXPECT_EQ(file.get_dword(4), 0x11223344u);
+    EXPECT_EQ(file.size(), 8u);
+}
+
+TEST_F(tk_files, HugeFileOverwriteCutShortKeepsTheOldTail) {
+    const std::string name = dir.file("device.dbf");
+    write_file(name, "abcdefgh");
+    tk_huge_file file(name, true);
+    // A failing device instead of a full disk: errno must be the hook's number, not a fixed one.
+    limited_disk device("device.dbf", 3, EIO);
+    errno = 0;
+    EXPECT_TK_ERROR(file.put_at(2, "12345", 5), "Cannot write into file");
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_file(name), "ab123fgh");
+    EXPECT_EQ(file.size(), 8u);
+}
+
 TEST_F(tk_files, HugeFileShortReadThrows) {
     const std::string name = dir.file("short.dbf");
     write_file(name, "0123456789");
@@ -230,6 +346,11 @@
     tk_huge_file file(name, false);
     EXPECT_FALSE(file.writable());
     EXPECT_TK_ERROR(file.put_at(0, "x", 1), "Cannot write into file");
+    // Appending, storing a dword and cutting the file are refused as well.
+    EXPECT_TK_ERROR(file.put_at(3, "x", 1), "Cannot write into file");
+    EXPECT_TK_ERROR(file.put_dword(0, 1), "Cannot write into file");
+    EXPECT_TK_ERROR(file.set_size(1), "Cannot write into file");
+    EXPECT_EQ(file.size(), 3u);
     EXPECT_EQ(read_file(name), "abc");
 }
 
@@ -261,6 +382,10 @@
     // The file is found again by its narrow UTF-8 path and holds the data written before both
     // moves.
     EXPECT_EQ(read_file(dir.path() / "\xd0\xb7\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7.dbf"), "abc");
+    // The name moves along with the file, so a limit on that name cuts this write short.
+    limited_disk disk("\xd0\xb7\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7.dbf", 2);
+    EXPECT_TK_ERROR(other.put_at(3, "def", 3), "Cannot write into file");
+    EXPECT_EQ(read_file(dir.path() / "\xd0\xb7\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7.dbf"), "abcde");
 }
 
 }  // namespace
